BallInReach answers true when there is no ball, or no hero, to measure from. The missing offset comes back as the zero vector, and a distance of zero passes the hub's GetBallDis limit. A missing ball or hero must count as out of reach, because a role state may otherwise act on a ball that does not exist. The code that finds the hero's animator, transform, character controller and role components is also repeated across the helpers. Please restructure these lookups and the ball measurements so that absence is settled in one place. Every other answer must stay as it is.

The fault starts in GroundToBall. It returns an empty Vector3 when either the hero's transform or the ball is null, and otherwise the offset from the hero to the ball with the height set to zero. The empty vector is also the correct result for a ball exactly above or below the hero. After the return, a caller has no way to tell the two situations apart.

BallInReach falls into that trap. It checks that the hub exists and that IsCanPickBall is true, then takes the magnitude of GroundToBall, converts it to PhysFixed and compares it with GetBallDis using <=. It never asks whether there is a ball or a hero. BallLowEnough, by contrast, returns false as soon as the hub or the ball is null, so the two ball tests disagree about what a missing ball means.

Take a hub that allows picking, has a GetBallDis of 0.55 and returns null from footBall. Today GroundToBall yields (0, 0, 0), the magnitude is 0, and 0 <= 0.55 makes BallInReach true. Under the new code there is no distance to compare, so the answer is false. The same happens when the ball exists but the controller is gone, because Self returns null in that case.

An ordinary reading must not move. With the hero at (1, 0, 2) and the ball at (4, 1.5, 6), the offset is (3, 0, 4) and the distance is 5, which is out of reach for a limit of 0.55 both before and after. With the ball at (1, 1.5, 2), directly above the hero, the distance is a real 0 and the ball stays in reach on the ground. That second case is why I cannot simply treat a zero offset as a missing ball.

The smallest fix would be two more null tests inside BallInReach. It would work, but it would fetch the hero and the ball once for the tests and again inside GroundToBall, and the ambiguity would still be there for the next measurement built the same way. I prefer to let the measurement itself say that it has no value, which std::optional expresses directly.

So a file-local GroundOffset takes the transform and the ball and returns an optional vector, and GroundDistance turns that into an optional PhysFixed. BallHeight does the same for the height above the ground. GroundToBall becomes GroundOffset with a fallback to the zero vector, while BallInReach uses the optional distance and never sees the fallback.

GroundToBall has to keep its zero result. Its declaration promises zero without a ball, and its return type is a plain Vector3 that role states already use: the fancy trap state takes its magnitude and makes its own comparison with GetBallDis. Changing that contract would need a different declaration, and this work does not call for one.

Comparing an optional with a limit has a trap of its own. The standard operators order an empty optional below every contained value, so writing the optional distance <= the limit would compile and return true for a missing ball, which is exactly the fault I want to remove. I therefore put the comparisons in two small functions, AtMost and Under, that test has_value first. Both ball tests then go through them, and a comment explains why the bare operator is not used.

The two functions also keep the existing bounds visible. BallInReach accepts a distance equal to GetBallDis, so it uses AtMost. BallLowEnough accepts a height equal to GetBallHigh only in its non-strict form, so the strict form uses Under and the other uses AtMost. With a height and a limit that are both 0.2, the strict form still answers false and the non-strict form still answers true.

The hero side has a similar repetition, though it gives no wrong answer. SetBool, SetAnimatorSpeed and ReadAnimatorState each spell out the same conditional to get from the controller to m_anim. Drives and MoveBy both do this for m_char, and FindLeadCtrl and FindSyncCtrl differ only in the component type. Self has one more conditional of that shape. Since the reach test also depends on what a missing hero means, I want these lookups next to the ball measurements, so that the rule for absence can be read in one place.

I make them free functions in an unnamed namespace that take the controller: HeroTransform, HeroAnimator, HeroBody and a HeroComponent template. Making them members would require changes to the class declaration, and nothing outside this source needs them. Taking the controller as a parameter also preserves the rule that it is asked of the machine on every call. Each helper still calls Ctrl() at the moment it runs, so no pointer is kept between calls and a destroyed controller is noticed as it is today.

The members that use these lookups keep their behaviour. Setting a bool or a speed without an animator does nothing, moving without a character controller does nothing, and ReadAnimatorState still stores a default AnimatorStateInfo when there is no animator. Drives still needs the character controller, the hub and a local role; the separate controller test goes away because HeroBody already returns null without a controller. BallInReach also keeps its order: it asks IsCanPickBall before it measures anything.

The effect on callers is narrow. The state that calls for the ball requires both BallInReach and BallLowEnough(true), so with a missing ball the height test already stops it. With a missing hero only the reach test can stop it, and that test passes today. Any state that relies on BallInReach alone gains the correct answer in both cases. The opening comment should say this too, because it describes what the helpers return when the controller or the hub is gone but does not mention the ball.

A test should pin down the reach answer with a hub that allows picking. It should be false without a ball and false without a controller, true for a ball at the hero's ground position, true at a distance exactly equal to GetBallDis, and false just beyond it. A second group should confirm that GroundToBall still returns zero when the ball is missing, and that BallLowEnough differs between its two forms only when the height equals the limit. A state without a controller should also still get null from Self, FindLeadCtrl and FindSyncCtrl.

@@ -1,13 +1,15 @@
 /*
  * Gives role states one route to their hero, the ball, the joystick, the camera and the scripts.
  * Hero access starts at the machine's controller and match data at the hub; when either is gone,
- * these helpers do nothing or return null, false or zero. The script readers differ: they throw
- * SyncNetScriptError, which the machine catches around the hook, so the rest of that hook is
- * skipped.
+ * these helpers do nothing or return null, false or zero. A ball or hero that is missing has no
+ * distance, which is not the same as a distance of zero: the reach test answers false for it. The
+ * script readers differ: they throw SyncNetScriptError, which the machine catches around the hook,
+ * so the rest of that hook is skipped.
  */
 #include "framesync/states/SyncRoleStateBase.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "framesync/ScriptNumber.h"
@@ -22,38 +24,85 @@
 
 namespace FrameSync {
 
+namespace {
+
+// The hero's parts, reached from its controller. Each lookup answers null without a controller as
+// well as for a part that the hero lacks, so the helpers below have one case to test. They take
+// the controller as an argument and keep nothing, because it can be gone by the next call.
+engine::Transform* HeroTransform(const CtrlBase* ctrl) {
+  return ctrl != nullptr ? ctrl->GetGameObject()->GetTransform() : nullptr;
+}
+
+engine::Animator* HeroAnimator(const CtrlBase* ctrl) {
+  return ctrl != nullptr ? ctrl->m_anim.Get() : nullptr;
+}
+
+engine::CharacterController* HeroBody(const CtrlBase* ctrl) {
+  return ctrl != nullptr ? ctrl->m_char.Get() : nullptr;
+}
+
+template <class Kind>
+Kind* HeroComponent(const CtrlBase* ctrl) {
+  return ctrl != nullptr ? ctrl->GetGameObject()->GetComponent<Kind>() : nullptr;
+}
+
+// A length in the fixed-point form of the hub's limits; empty when there is nothing to measure.
+using Measured = std::optional<physfix::PhysFixed>;
+
+// From the hero to the ball along the ground; empty when either is missing.
+std::optional<engine::Vector3> GroundOffset(const engine::Transform* hero, const FrameSyncBall* ball) {
+  if (hero == nullptr || ball == nullptr) return std::nullopt;
+  const engine::Vector3 here = hero->Position();
+  const engine::Vector3 there = ball->GetPosition();
+  // Height is dropped: from (1, 0, 2) to a ball at (4, 1.5, 6) the result is (3, 0, 4), 5 units
+  // long.
+  return engine::Vector3{there.x - here.x, 0.0f, there.z - here.z};
+}
+
+Measured GroundDistance(const engine::Transform* hero, const FrameSyncBall* ball) {
+  const std::optional<engine::Vector3> offset = GroundOffset(hero, ball);
+  if (!offset) return std::nullopt;
+  return physfix::PhysFixed::FromFloat(offset->Magnitude());
+}
+
+Measured BallHeight(const FrameSyncBall* ball) {
+  if (ball == nullptr) return std::nullopt;
+  return physfix::PhysFixed::FromFloat(ball->GetToGroundDis());
+}
+
+// Limits are tested through these two and not with the operators of std::optional, which order an
+// empty value below every other: a missing ball would then pass any limit.
+bool AtMost(const Measured& measured, physfix::PhysFixed limit) {
+  return measured.has_value() && *measured <= limit;
+}
+
+bool Under(const Measured& measured, physfix::PhysFixed limit) {
+  return measured.has_value() && *measured < limit;
+}
+
+}  // namespace
+
 // Asked of the machine on every call rather than cached, because the controller can be destroyed
 // while the machine and its states live on.
 CtrlBase* SyncRoleStateBase::Ctrl() const {
   return CurrRoleFSMMgr != nullptr ? CurrRoleFSMMgr->CurrRoleCtrl() : nullptr;
 }
 
-engine::Transform* SyncRoleStateBase::Self() const {
-  const CtrlBase* ctrl = Ctrl();
-  return ctrl != nullptr ? ctrl->GetGameObject()->GetTransform() : nullptr;
-}
+engine::Transform* SyncRoleStateBase::Self() const { return HeroTransform(Ctrl()); }
 
 void SyncRoleStateBase::SetBool(std::string_view name, bool on) const {
-  const CtrlBase* ctrl = Ctrl();
-  if (engine::Animator* anim = ctrl != nullptr ? ctrl->m_anim.Get() : nullptr) anim->SetBool(name, on);
+  if (engine::Animator* anim = HeroAnimator(Ctrl())) anim->SetBool(name, on);
 }
 
 void SyncRoleStateBase::SetAnimatorSpeed(float speed) const {
-  const CtrlBase* ctrl = Ctrl();
-  if (engine::Animator* anim = ctrl != nullptr ? ctrl->m_anim.Get() : nullptr) anim->SetSpeed(speed);
+  if (engine::Animator* anim = HeroAnimator(Ctrl())) anim->SetSpeed(speed);
 }
 
 // A null result means no controller or no LeadCtrl on its object; FindSyncCtrl answers the same
 // way, so the two tell which kind of hero this is.
-LeadCtrl* SyncRoleStateBase::FindLeadCtrl() const {
-  const CtrlBase* ctrl = Ctrl();
-  return ctrl != nullptr ? ctrl->GetGameObject()->GetComponent<LeadCtrl>() : nullptr;
-}
-
-SyncCtrl* SyncRoleStateBase::FindSyncCtrl() const {
-  const CtrlBase* ctrl = Ctrl();
-  return ctrl != nullptr ? ctrl->GetGameObject()->GetComponent<SyncCtrl>() : nullptr;
-}
+LeadCtrl* SyncRoleStateBase::FindLeadCtrl() const { return HeroComponent<LeadCtrl>(Ctrl()); }
+
+SyncCtrl* SyncRoleStateBase::FindSyncCtrl() const { return HeroComponent<SyncCtrl>(Ctrl()); }
 
 FrameSyncBall* SyncRoleStateBase::Ball() {
   const MatchHub* hub = Hub();
@@ -90,14 +139,12 @@
 // The hero needs a character controller to be moved, and the hub must know a local role; one
 // missing piece makes this false.
 bool SyncRoleStateBase::Drives() const {
-  const CtrlBase* ctrl = Ctrl();
-  const MatchHub* hub = Hub();
-  return ctrl != nullptr && ctrl->m_char.Get() != nullptr && hub != nullptr && hub->LocalRole() != nullptr;
+  const MatchHub* hub = Hub();
+  return HeroBody(Ctrl()) != nullptr && hub != nullptr && hub->LocalRole() != nullptr;
 }
 
 const engine::AnimatorStateInfo& SyncRoleStateBase::ReadAnimatorState(int layer) {
-  const CtrlBase* ctrl = Ctrl();
-  const engine::Animator* anim = ctrl != nullptr ? ctrl->m_anim.Get() : nullptr;
+  const engine::Animator* anim = HeroAnimator(Ctrl());
   // Stored in the member, and the returned reference points at it, so the next read overwrites
   // what an earlier caller still holds. Without an animator a default-constructed info replaces
   // the old one.
@@ -137,8 +184,7 @@
 }
 
 void SyncRoleStateBase::MoveBy(engine::Vector3 motion) const {
-  const CtrlBase* ctrl = Ctrl();
-  if (engine::CharacterController* cc = ctrl != nullptr ? ctrl->m_char.Get() : nullptr) cc->Move(motion);
+  if (engine::CharacterController* cc = HeroBody(Ctrl())) cc->Move(motion);
 }
 
 void SyncRoleStateBase::TurnToward(engine::Vector3 dir, float weight) const {
@@ -151,31 +197,27 @@
 }
 
 engine::Vector3 SyncRoleStateBase::GroundToBall() const {
-  const engine::Transform* self = Self();
-  const FrameSyncBall* ball = Ball();
-  if (self == nullptr || ball == nullptr) return {};
-  const engine::Vector3 here = self->Position();
-  const engine::Vector3 there = ball->GetPosition();
-  // Height is dropped: from (1, 0, 2) to a ball at (4, 1.5, 6) the result is (3, 0, 4), 5 units
-  // long.
-  return {there.x - here.x, 0.0f, there.z - here.z};
+  // Zero stands for a missing hero or ball as well as for a ball right at the hero. A test that
+  // must tell them apart starts from GroundOffset or GroundDistance, as BallInReach does.
+  return GroundOffset(Self(), Ball()).value_or(engine::Vector3{});
 }
 
 bool SyncRoleStateBase::BallInReach() const {
   const MatchHub* hub = Hub();
+  if (hub == nullptr || !hub->IsCanPickBall()) return false;
   // The float distance becomes a PhysFixed before it meets the hub's limit, and an equal distance
-  // counts as in reach. The ball's height plays no part here; BallLowEnough tests that.
-  return hub != nullptr && hub->IsCanPickBall() &&
-         physfix::PhysFixed::FromFloat(GroundToBall().Magnitude()) <= hub->GetBallDis();
+  // counts as in reach. Without a hero or a ball there is no distance, and the answer is false.
+  // The ball's height plays no part here; BallLowEnough tests that.
+  return AtMost(GroundDistance(Self(), Ball()), hub->GetBallDis());
 }
 
 bool SyncRoleStateBase::BallLowEnough(bool strictly) {
   const MatchHub* hub = Hub();
-  const FrameSyncBall* ball = Ball();
-  if (hub == nullptr || ball == nullptr) return false;
-  const physfix::PhysFixed height = physfix::PhysFixed::FromFloat(ball->GetToGroundDis());
+  if (hub == nullptr) return false;
+  const Measured height = BallHeight(Ball());
   // The two forms differ only when the height equals the limit: strict says false, the other true.
-  return strictly ? height < hub->GetBallHigh() : height <= hub->GetBallHigh();
+  // Both are false without a ball.
+  return strictly ? Under(height, hub->GetBallHigh()) : AtMost(height, hub->GetBallHigh());
 }
 
 float SyncRoleStateBase::ScriptFloat(std::string_view module, std::string_view func) {
